When the child process cannot get as far as running runaction, a test sees just an unusual exit status and usually empty output, so the failure looks like a fault in runaction itself. Finishing such a run should fail the test with a message that says which step of the start went wrong. If the program could not be executed, the message should also give the system's reason.

In Start, the child calls execv and, if that returns, ends with _exit(122). The reason is in errno at that moment, and it is lost. Finish then turns the wait status into run.Status, reads the two output files and parses the output, and it treats 122 like any exit code that runaction chose itself. A test that compares Files or Err therefore complains about missing results, and the reader has to know that 122 comes from Start.

Take a program at "/b/runaction" that the unprivileged user may not execute. At present run.Status is 122, run.Out and run.Err are empty, and Finish adds no failure of its own. With the change, the child writes "/b/runaction: Permission denied" to its standard error, so run.Err holds that line, and Finish adds a failure that reads "runaction did not start (exit code 122): the program could not be executed: /b/runaction: Permission denied". A run that ends with code 3 or is killed with -9 matches none of the three codes, so it gets no new failure.

I report this in Finish because the child cannot record a test failure in the parent process; only its exit code and its files come back. Finish is also the place that has both the status and the texts, and Run goes through it too. An extra pipe for errno would be more precise, but standard error already goes to errFile, so std::perror is enough. std::perror has to come directly after execv, before another call can change errno.

The helper covers 120 and 121 as well, which stand for the output files and the change of user. For these two it names the step but does not quote run.Err. With 120 the error file may not have been opened, and because Run reuses its file names, the file could still hold text from an earlier run. With 122 the redirection has succeeded and no program has run, so the text in the file is what std::perror wrote. An empty program path also ends in 122, with "No such file or directory" as the reason.

The one assumption is that runaction never returns 120, 121 or 122 itself. That is probably so, since Start uses these codes to mark its own failures, but it should be checked against the program. Callers notice two things: an additional test failure when the start fails, and a non-empty Err when execv fails. Parsing still follows, and the result is returned as before. A test could pass a command line with a nonexistent program to Start, wrap Finish in EXPECT_NONFATAL_FAILURE, and check for the step and the reason in the message. A normal run should be checked to add no failure.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -180,8 +181,26 @@
     // Returns only on failure. It does not search PATH, so an empty or wrong program path ends in
     // code 122.
     execv(argv[0], argv.data());
+    // Standard error is errFile by now, so the reason reaches the parent in TRunResult::Err.
+    std::perror(argv[0]);
     _exit(122);
   });
+}
+
+// Says which step of Start failed, judged by the exit codes that Start gives its child. Returns an
+// empty text if the program was started.
+static std::string FailedStartStep(const TRunResult& run) {
+  switch (run.Status) {
+    case 120:
+      // Err is not quoted here: the file may not have been opened and may hold an older text.
+      return "its output files could not be opened";
+    case 121:
+      return "the change to the unprivileged user failed";
+    case 122:
+      return "the program could not be executed: " + run.Err;
+    default:
+      return {};
+  }
 }
 
 TRunResult TRunPlace::Finish(pid_t child, const std::string& outFile, const std::string& errFile,
@@ -209,6 +228,9 @@
   // Read after the child has ended, so its output is complete.
   run.Out = test::ReadFile(outFile);
   run.Err = test::ReadFile(errFile);
+  // Without this, a failed start would look like a run of the program that printed nothing.
+  if (const std::string step = FailedStartStep(run); !step.empty())
+    ADD_FAILURE() << "runaction did not start (exit code " << run.Status << "): " << step;
   ParseOutput(FRoot, run);
   return run;
 }
